The .pgen header tests never check a record whose length needs more than one byte. The one-record files they craft always use a one-byte length field, so a reader that lost the upper bytes of a wider length would still pass. Please cover one-byte record types with 2-, 3- and 4-byte lengths. Check the resulting record offsets through the full reader and the prefix reader, the refusal when such a record runs past the end of the file, and a two-block file with 3-byte lengths and flag bytes. Existing checks should stay as they are.

The variable-width cases here are mostly built by `single_record`, which passes the sample count 4 and one record to `variable_width_pgen` and nothing more. That helper takes a `length_width` argument that defaults to 1, so every file from `single_record` stores its record length in a single byte. The two-block test also starts from one-byte lengths, and its loop varies only the flag bytes.

The weakness is in the values as much as in the widths. The test just before the two-block one expects record offsets 25, 28 and 29, so its records are 3 and 1 bytes long. Both lengths fit in the lowest byte of any length field. A reader that kept only that lowest byte would produce the same offsets, and nothing in these cases would reveal the mistake.

I therefore want lengths whose upper bytes carry information. The cheapest way is to let `single_record` accept a length width and add a small helper, `high_length_byte`, that sets the highest byte of the length field to 1. The crafted file ends with its only record byte, so the highest length byte is always the one before it, whatever the width. The lowest byte is already 1, because the record is one byte long.

For width 2 this declares 0x0101, which is 257 bytes. The 12-byte header, the 8-byte block offset, one type byte and two length bytes put the record start at 23, so the record ends at 280. The crafted file is 24 bytes long. With 256 further zero bytes it reaches exactly 280 and should be accepted; with 255 it is one byte short and should be refused as extending past the end of the file. A reader that dropped the upper byte would see a length of 1, place the record end at 24, and probably accept the short file. The existing `single_record(0x04)` produces a 23-byte file with a length of 1 and cannot tell those two readers apart.

Width 3 works the same way with a length of 65537 and tails of 65536 and 65535 bytes. For width 4 the length is 16777217, and an accepted case would need a file of about 16 MiB. That is too much to write for one header check, so I only expect the refusal there, from both readers. The refusal alone is still enough to catch a lost top byte, since the file holds just one record byte.

Refusals alone do not show where the second record begins, so I also want a test of the offsets themselves. Two records of 300 and 1 bytes suit this: 300 is 0x012C and needs its second byte, and the different lengths make a wrong stride visible. With 2-byte lengths the records start at 12 + 8 + 2 + 4 = 26, so the offsets should be 26, 326 and 327. Losing the upper byte would turn 300 into 44 and give 26, 70 and 71. With 4-byte lengths the start moves to 30 and the distances stay the same.

The same test should ask the prefix reader for one variant out of the two. The lengths follow the types of the whole block, so a prefix reader has to skip both type bytes before it reads the first length, and its offsets should be the start and the start plus 300. I trace the width inside the loop so that a failure says which width caused it.

The two-block file needs its own check, because a wider table moves everything that follows it. With 3-byte lengths and flag bytes, two block offsets, 65537 entries of 4 bytes and 8193 flag bytes follow the 12-byte header, so the first record should start at 270369. The last offset should lie 65537 bytes further on, since each record is one byte. I place this before the record types are changed for the LD checks, so it uses the plain records, and I leave the existing loop untouched. The prefix reader covering all 65537 variants should return the same offsets.

I considered writing each wide file out by hand, but `variable_width_pgen` already computes the control byte and the block offsets for any width, and repeating that arithmetic would only add places to go wrong. Giving `length_width` a default of 1 in `single_record` also keeps the bytes of every existing case the same. The new table cases go at the end of the list, so the cases before them keep the row numbers that `CaseIndexName` uses as names.

One assumption remains to be checked when the tests are run: both readers must support one-byte types with each of these length widths. The layout helper is written for them, so they probably do. No reader code has to change, and the file's opening comment should mention the length widths so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The .pgen header and record table on crafted bytes: accepted layouts, every refusal,
-// the provisional-REF flag bytes plink2 writes, and the prefix reader.
+// the provisional-REF flag bytes plink2 writes, record lengths of 1 to 4 bytes, and the prefix
+// reader.
 #include <gtest/gtest.h>
 
 #include "io/formats/plink2/pgen/header.hpp"
@@ -35,10 +36,20 @@
   return bytes;
 }
 
-// A one-record variable-width file with the given type byte and record.
-Bytes single_record(std::uint8_t type, Bytes record = {0x00}) {
+// A one-record variable-width file with the given type byte and record, whose length is stored in
+// length_width bytes.
+Bytes single_record(std::uint8_t type, Bytes record = {0x00}, int length_width = 1) {
   // The default one-byte record keeps each case about how the reader treats the type byte alone.
-  return variable_width_pgen(4, {{type, std::move(record)}});
+  return variable_width_pgen(4, {{type, std::move(record)}}, length_width);
+}
+
+// A one-record file whose length field has 1 in both its lowest and its highest byte, while the
+// file holds a single record byte. A reader that drops the highest byte sees a length of 1.
+Bytes high_length_byte(int length_width) {
+  Bytes bytes = single_record(0x04, {0x00}, length_width);
+  // The record byte comes last, directly after the highest byte of the little-endian length.
+  bytes[bytes.size() - 2] = 1;
+  return bytes;
 }
 
 // The first record is type 0x04, a non-LD record, so an LD second type has an earlier non-LD
@@ -142,7 +153,20 @@
         HeaderCase{truncated(single_record(0x04, {0x00, 0x00}), 1),
                    false, "pgen variable-width records extend past end of file"},
         HeaderCase{truncated(single_record(0x04, {0x00, 0x00}), 1),
-                   true, "pgen variable-width records extend past end of file"}),
+                   true, "pgen variable-width records extend past end of file"},
+        // The declared length is 257 in 2 bytes and 65537 in 3: accepted when the file holds
+        // exactly that many record bytes, refused when it holds one fewer. In 4 bytes it is
+        // 16777217, so only the refusal is checked.
+        HeaderCase{with_tail(high_length_byte(2), 256)},
+        HeaderCase{with_tail(high_length_byte(2), 255), false,
+                   "pgen variable-width records extend past end of file"},
+        HeaderCase{with_tail(high_length_byte(3), 65536)},
+        HeaderCase{with_tail(high_length_byte(3), 65535), false,
+                   "pgen variable-width records extend past end of file"},
+        HeaderCase{high_length_byte(4), false,
+                   "pgen variable-width records extend past end of file"},
+        HeaderCase{high_length_byte(4), true,
+                   "pgen variable-width records extend past end of file"}),
     testing_support::CaseIndexName());
 
 // Eleven bytes stop one short of the 12-byte header; a short file and an absent one both give
@@ -209,6 +233,29 @@
   EXPECT_EQ(header->record_offsets, (std::vector<std::uint64_t>{25, 28, 29}));
 }
 
+TEST(PgenHeader, OneByteTypesAndWideLengths) {
+  // 300 is 0x012C, so the first length needs its second byte; the second length differs, so a
+  // wrong stride shows in the offsets.
+  const std::vector<CraftedRecord> records{CraftedRecord{0x04, Bytes(300, 0)},
+                                           CraftedRecord{0x02, {0x00}}};
+  TempDir dir;
+  const std::string path = dir.file("x.pgen");
+  for (const int length_width : {2, 3, 4}) {
+    SCOPED_TRACE(length_width);
+    write_bytes(path, variable_width_pgen(4, records, length_width));
+    // The 12-byte header, one 8-byte block offset, two type bytes and two lengths.
+    const std::uint64_t start = 12 + 8 + 2 + 2 * length_width;
+    const Result<PgenHeader> header = read_supported_pgen_header(path);
+    ASSERT_TRUE(header.ok()) << error_text(header.error());
+    EXPECT_EQ(header->record_offsets,
+              (std::vector<std::uint64_t>{start, start + 300, start + 301}));
+    // A prefix of one variant still has to skip both type bytes to reach the first length.
+    const Result<PgenHeader> prefix = read_supported_pgen_header_prefix(path, 1);
+    ASSERT_TRUE(prefix.ok()) << error_text(prefix.error());
+    EXPECT_EQ(prefix->record_offsets, (std::vector<std::uint64_t>{start, start + 300}));
+  }
+}
+
 // 65,537 variants: two blocks, LD refused at the first variant of the second block only,
 // and the second block offset checked against the first block's record lengths.
 TEST(PgenHeader, SecondVariantBlock) {
@@ -230,6 +277,18 @@
     // A prefix covering every variant must give the same table as the full read.
     EXPECT_EQ(prefix->record_offsets, header->record_offsets);
   }
+
+  // With 3-byte lengths and flag bytes, two block offsets, 65537 table entries of 4 bytes and
+  // 8192 + 1 flag bytes follow the 12-byte header.
+  write_bytes(path, variable_width_pgen(4, records, 3, true));
+  const Result<PgenHeader> wide = read_supported_pgen_header(path);
+  ASSERT_TRUE(wide.ok()) << error_text(wide.error());
+  ASSERT_EQ(wide->record_offsets.size(), 65538u);
+  EXPECT_EQ(wide->record_offsets[0], 12u + 2 * 8 + 65537 * 4 + 8193);
+  EXPECT_EQ(wide->record_offsets[65537] - wide->record_offsets[0], 65537u);
+  const Result<PgenHeader> wide_prefix = read_supported_pgen_header_prefix(path, 65537);
+  ASSERT_TRUE(wide_prefix.ok()) << error_text(wide_prefix.error());
+  EXPECT_EQ(wide_prefix->record_offsets, wide->record_offsets);
 
   // Record 65536 is the first of block 1, so LD there is refused.
   records[65536].type = 0x02;
